After an upgrade, the business's invested total grows by the price of the next upgrade step instead of the sum the player just paid. The figure is therefore higher than what has really left the player's cash, and the gap widens with every further upgrade. Make each upgrade count towards invested at exactly the price paid, so that players can trust the figure. Cash and upgrade prices should stay as they are.

The fault is an ordering problem in upgrade. It subtracts price from b.log->gold, then overwrites price with raised(price), and only then adds price to b.invested. Because price is a reference to the business's own field, the last statement sees the new value. Cash is charged for the current step while invested is charged for the following one. The comment above those statements is right about the payment and the next price, but it says nothing about invested, so the mismatch is easy to overlook.

Take a business opened for 20,000 by a player with 50,000 in cash. Open_Business leaves 30,000 in cash, sets invested to 20,000 and makes the first step cost 2,000. The first upgrade takes 2,000, leaving 28,000, but today invested becomes 22,400. A second upgrade of the same quality takes 2,400, leaving 25,600, and invested becomes 25,280, although only 24,400 has been spent. With the payment booked before the price rises, invested reads 22,000 and then 24,400, while cash still goes to 28,000 and 25,600 and the next price is still 2,880.

Swapping the last two statements would be enough to correct the number. I prefer to remove the chance of the two amounts differing at all. Open_Business also takes a sum from cash and adds it to invested, and it does so correctly, but in two separate statements. A small helper, pay, can do both bookings from one argument, and both opening and upgrading can use it. It takes the sum by value, so a later change to the price field cannot affect what is booked. It has to be defined ahead of Open_Business, because that function comes before upgrade, and an anonymous namespace keeps it local to this file.

The helper keeps the existing treatment of a missing log: cash is left alone, but invested still grows. It also keeps sat_sub and sat_add, so extreme values saturate as before. In Open_Business the addition to invested now happens before business_open and revenue_base are set, which makes no difference, since neither assignment depends on it. In upgrade the payment must stay ahead of raised, and ChangeText still runs after both bookings, so it finds the corrected total. Stability_Upgrade, Max_Rev_Upgrade and Max_Loses_Upgrade all go through this function, so one correction covers the three of them. If a saved game stores invested, which is probable, an excess from earlier upgrades stays in it; I do not try to reconstruct past payments.

A test should open a business for 20,000, upgrade the same quality twice, and compare the growth of invested with the fall in cash after each step: 2,000 first, then 2,400. It should also pin the next price at 2,400 and then 2,880, so that the order of paying and raising cannot slip. Repeating the first step for the other two qualities is cheap and confirms that they share the behaviour. Any other code that uses invested after an upgrade still has to be checked for reliance on the inflated value.

@@ -97,14 +97,23 @@
     else show(no_money);
 }
 
+namespace {
+// Every payment into the business, the opening sum and each upgrade alike, is booked here: what
+// leaves the cash is exactly what invested grows by. The sum is taken by value, so raising a price
+// afterwards does not touch it. Without log only invested changes.
+void pay(Business& b, int32_t sum) {
+    if (b.log) b.log->gold = ne::sat_sub(b.log->gold, sum);
+    b.invested = ne::sat_add(b.invested, sum);
+}
+}  // namespace
+
 // Does not check cash itself; Call_Open_Business does that first.
 void Business::Open_Business(int32_t invest) {
-    if (log) log->gold = ne::sat_sub(log->gold, invest);
+    pay(*this, invest);
     business_open = true;
     // Stays at the opening sum while the business runs; upgrades add to invested but do not
     // enlarge the base of the results.
     revenue_base = invest;
-    invested = ne::sat_add(invested, invest);
     // All three upgrades start at a tenth of the opening sum, 2,000 for a business of 20,000.
     int32_t first_step = ne::trunc_i32(invest * 0.1);
     stability_up_cost = max_rev_up_cost = max_los_up_cost = first_step;
@@ -166,11 +175,10 @@
         return;
     }
     level += 1;
-    // Paid before the price is raised: a step of 2,000 takes 2,000 and makes the next one 2,400,
-    // then 2,880.
-    if (b.log) b.log->gold = ne::sat_sub(b.log->gold, price);
+    // Paid before the price is raised: a step of 2,000 takes 2,000 from cash, adds the same 2,000
+    // to invested and makes the next one 2,400, then 2,880.
+    pay(b, price);
     price = raised(price);
-    b.invested = ne::sat_add(b.invested, price);
     // Has to run after the level has risen and before ChangeText, or the labels would show the old
     // fraction.
     after();
